Several ball tests write the same step out more than once with only a value or two changed. This affects the ground row, the tipping states, the first two sink steps, the placements on the slope from above and the clipping to a support. The impact table also needs a -1 or a null in each row to say whether a ball or a fixed piece is struck. Please state each of these steps once, so that the differing values stand out. Every existing check must remain at its present strength, and the second sink step should be checked as fully for sideways drift and remaining steps as the first.

The tests in question are correct, so this is about how they read. In most of these places a step is spelled out in full, then spelled out again with a value or two different. A reader has to compare the copies to find out what varies, and somebody who changes one copy can easily forget the other. I want the varying value to be the visible part, with the expectations unchanged.

The smallest case is the ground under the four starting balls. `BallStartTable` loops over `k` and adds a `TY_T_SIMA` at (k, 0, 0). The fixture already has `floor(sx, sz)`, which adds the same type at layer 0 for each x within each z. `floor(4, 1)` therefore makes the same four tiles in the same order, and the ball loop that follows keeps its own `k`. The other loop in that setup passes a direction and flags, so it stays as it is.

In `MotionChangesAndLanes`, the damping is checked by two calls to `PhBall_SetMotion` that differ only in the target state, each followed by the same expectation of 0.998. A loop over `MT_LEGORDUL` and `MT_EVE` says this directly. The order matters: the first call must enter `MT_LEGORDUL` so that the second one leaves it. The loop keeps that order, and `b.motion = MT_EVE` still stands before it. I add a `SCOPED_TRACE(state)`, because a failure inside a loop no longer points to a line of its own.

The sink has the same shape with slightly more to it. The first two calls of `PhBall_Sink` each save the height, sink, and compare the drop with 2r divided by the steps left, 20 and then 19. With a radius of 0.35 the drops are 0.035 and about 0.0368. Only the divisor changes, so a loop over those two values covers both calls, with the height taken afresh at the start of each pass.

The two copies are not quite equal today. After the first call the test also checks that x is still 1.5 and that `sinkStepsLeft` is 19, while after the second it checks neither. In a loop both checks naturally apply to both passes, so the second pass also expects x at 1.5 and a count of 18. I consider that safe. The ball is centred, so it has no sideways distance to cover, and the comment already defines the divisor as the number of steps left before the call.

I do not pull the velocity check into the loop. It runs only after the second call at present, where it expects -2r / 19. The comment suggests that it would hold after the first call too, but the first call is also the one that begins the sink, and I would have to check how the velocity is set there before relying on it. The velocity check and the shadow receiver check therefore stay after the loop, at the same moment as now.

`calls` needs care because the loops that follow cap the total at 20. Today it is set to 2 by hand after the two written calls. I start it at 0 and raise it in each pass, so it is again 2 when the next loop begins. That removes a constant which would go stale if somebody added a third value to the list.

The impact table is the most awkward part. Each row has an `other` index and a `piece` pointer, and only one of them ever means anything: ball pairs carry a null piece, and impacts on a tile or the ground carry -1. The type allows a row with both or with neither, and the reader must know the convention to parse a row. A single `PhElem *other` can hold either kind of struck object, since a `PhBall` is a `PhElem`, and `IsBall()` tells which it is.

Take the row "plastic hits iron". Today it holds kind 1, other 0 and a null piece, so the call receives `ball[0]` as the struck ball and null as the piece. With one pointer it holds `TY_G_GUMI` and `ball[TY_G_FEM]`; `IsBall()` is true, so the call receives the same ball and the same null. For "bomb on a tile" the present row holds 2, -1 and the tile's object. The new row holds `TY_G_BOMBA` and that object, `IsBall()` is false, and the call again gets a null ball and the tile.

I also use the type names in that table instead of the digits 0 to 3. The `ball` array is indexed by type, so `ball[TY_G_UVEG]` is the same element as `ball[3]`, and a row can then be read without a key. The velocity changes and the four expected counters in every row stay exactly as they are. An alternative is two separate tables, one for pairs and one for pieces, but that would duplicate the loop body and the four counter checks, which is the very thing I am trying to remove.

The placements on the slope start three times from height 2 and z 0.5, and differ in x and in whether placement is forced. A small function that takes x and the force flag and hands back the resulting centre leaves those two values at the call. I considered a table with an expected height per row, but the three checks are different in kind. The ramp case measures a perpendicular distance using the returned x, the crest case compares a height within 1e-5, and the unforced case requires exactly 2.0. One common check would change the tolerance of at least one of them.

The explanation of the fourth and fifth arguments of `Env_PlaceOnSupport` moves to that function, because that is where the zero and the flag are now passed. What remains beside the ramp check is the distance formula. Each call assigns the point anew before placing, so the failed placement at x = -0.2 still begins from 2.0, and the check that nothing moved means the same as before.

Clipping to a support repeats three actions: set `b.support`, load a velocity, and clip it. A function that returns the clipped velocity turns each case into one expectation. For (1, -1, 0) on the flat tile, y still has to come out as 0, and for (0, 1, 0) on the slope y still has to be 1. The function sets the support back to null after every call, where the present code does so once at the end. Each case names its own support, so none depends on one left by an earlier case.

I put the two functions in the file's anonymous namespace and not in the shared test header, since they serve checks on the ball alone. The test names and the fixture stay the same, so any filter by name probably keeps working. No expected value or tolerance of an existing check changes. The only new things pinned down are the centred x and the count of 18 after the second sink step.

@@ -9,6 +9,24 @@
 using wtest::marks;
 using wtest::moving;
 using wtest::World;
+
+// Places the ball on `support` from the point (x, 2, 0.5), above the pieces; `p` receives the centre.
+// The fourth argument of the placement asks for the velocity to be adjusted (not here) and the fifth
+// forces placement.
+int place_from_above(PhBall &b, PhElem *support, float x, int force, FV3 &p)
+{
+    p = FV3(x, 2.0f, 0.5f);
+    return Env_PlaceOnSupport(b, support, p, 0, force);
+}
+
+// The velocity w clipped for a ball on `support`; the ball is left without a support.
+FV3 clipped(PhBall &b, PhElem *support, FV3 w)
+{
+    b.support = support;
+    PhBall_ClipToSupport(b, w);
+    b.support = nullptr;
+    return w;
+}
 
 // Four balls, each over its own ground tile, get a start direction from the fifth argument of
 // add() and are built with EF_ENTERED and EF_SUNK already set. The build must clear those flags
@@ -17,8 +35,7 @@
 // centre height checked below and 2.25 is 1.5 squared.
 TEST_F(World, BallStartTable)
 {
-    for (int k = 0; k < 4; k++)
-        add(k, 0, 0, TY_T_SIMA);
+    floor(4, 1);
     TrElem *balls[4];
     for (int k = 0; k < 4; k++)
         balls[k] = add(k, 1, 0, TY_G_FEM, k, EF_ENTERED | EF_SUNK);
@@ -104,10 +121,11 @@
     b.motion = MT_EVE;
     // A unit velocity comes out as 0.998 whether the ball enters MT_LEGORDUL or leaves it for
     // MT_EVE.
-    PhBall_SetMotion(b, MT_LEGORDUL, b.position, FV3(1, 0, 0), 0, 0);
-    EXPECT_FLOAT_EQ(b.velocity.x, 0.998f);
-    PhBall_SetMotion(b, MT_EVE, b.position, FV3(1, 0, 0), 0, 0);
-    EXPECT_FLOAT_EQ(b.velocity.x, 0.998f);
+    for (int state : {MT_LEGORDUL, MT_EVE}) {
+        SCOPED_TRACE(state);
+        PhBall_SetMotion(b, state, b.position, FV3(1, 0, 0), 0, 0);
+        EXPECT_FLOAT_EQ(b.velocity.x, 0.998f);
+    }
     b.spin = FV3(1, 1, 1);
     b.acceleration = FV3(0, -4.5f, 0);
     // MT_ALL discards the given velocity as well as any spin and acceleration.
@@ -228,20 +246,21 @@
     PhBall_EnterGoal(b, g);
 
     const float r = b.radius;
-    float y = b.position.y;
+    int calls = 0;
     // Each step drops 2r divided by the number of steps left before the call. With r = 0.35, the
     // first call drops 0.7 / 20 = 0.035 and the second drops 0.7 / 19, about 0.0368. The downward
     // velocity equals the drop of that step.
-    ASSERT_EQ(PhBall_Sink(b), 0);
-    EXPECT_NEAR(b.position.y, y - 2 * r / 20, 1e-6);  // centred: straight down
-    EXPECT_EQ(b.position.x, 1.5f);
-    EXPECT_EQ(b.sinkStepsLeft, 19);
-    y = b.position.y;
-    ASSERT_EQ(PhBall_Sink(b), 0);
-    EXPECT_NEAR(b.position.y, y - 2 * r / 19, 1e-6);
+    for (int left : {20, 19}) {
+        SCOPED_TRACE(left);
+        const float y = b.position.y;
+        ASSERT_EQ(PhBall_Sink(b), 0);
+        calls++;
+        EXPECT_NEAR(b.position.y, y - 2 * r / left, 1e-6);  // centred: straight down
+        EXPECT_EQ(b.position.x, 1.5f);
+        EXPECT_EQ(b.sinkStepsLeft, left - 1);
+    }
     EXPECT_NEAR(b.velocity.y, -2 * r / 19, 1e-6);
     EXPECT_EQ(goal->shadowReceivers[0], off);
-    int calls = 2;
     // The cap of 20 calls keeps a sink that never reaches y = 0 from looping forever.
     while (b.position.y > 0 && calls < 20) {
         ASSERT_EQ(PhBall_Sink(b), 0);
@@ -330,8 +349,8 @@
         ball[k] = obj<PhBall>(e[k]);
     struct Case {
         const char *what;
-        int kind, other;
-        PhElem *piece;
+        int kind;
+        PhElem *other;  // what is struck: a ball or a fixed piece
         FV3 dv;
         int uveg, bomba, gumi, fem;
     };
@@ -340,20 +359,22 @@
     // on the ground scores 1 at 0.7 and 2 at 1.3, and a slow glass ball on a tile scores nothing
     // at 0.5.
     const Case cases[] = {
-        {"plastic hits iron", 1, 0, nullptr, FV3(1, 0, 0), 0, 0, 0, 2},
-        {"plastic hits plastic softly", 1, 1, nullptr, FV3(0.3f, 0, 0), 0, 0, 1, 0},
-        {"pair below 0.2", 1, 1, nullptr, FV3(0.15f, 0, 0), 0, 0, 0, 0},
-        {"iron hits glass", 0, 3, nullptr, FV3(0.5f, 0, 0), 1, 0, 0, 0},
-        {"bomb on a tile", 2, -1, tile->physObject, FV3(0, 0.8f, 0), 0, 2, 0, 0},
-        {"glass on a tile, slow", 3, -1, tile->physObject, FV3(0, 0.5f, 0), 0, 0, 0, 0},
-        {"iron on the ground", 0, -1, ground->physObject, FV3(0, -0.7f, 0), 0, 0, 0, 1},
-        {"iron on the ground, hard", 0, -1, ground->physObject, FV3(0, -1.3f, 0), 0, 0, 0, 2},
+        {"plastic hits iron", TY_G_GUMI, ball[TY_G_FEM], FV3(1, 0, 0), 0, 0, 0, 2},
+        {"plastic hits plastic softly", TY_G_GUMI, ball[TY_G_GUMI], FV3(0.3f, 0, 0), 0, 0, 1, 0},
+        {"pair below 0.2", TY_G_GUMI, ball[TY_G_GUMI], FV3(0.15f, 0, 0), 0, 0, 0, 0},
+        {"iron hits glass", TY_G_FEM, ball[TY_G_UVEG], FV3(0.5f, 0, 0), 1, 0, 0, 0},
+        {"bomb on a tile", TY_G_BOMBA, tile->physObject, FV3(0, 0.8f, 0), 0, 2, 0, 0},
+        {"glass on a tile, slow", TY_G_UVEG, tile->physObject, FV3(0, 0.5f, 0), 0, 0, 0, 0},
+        {"iron on the ground", TY_G_FEM, ground->physObject, FV3(0, -0.7f, 0), 0, 0, 0, 1},
+        {"iron on the ground, hard", TY_G_FEM, ground->physObject, FV3(0, -1.3f, 0), 0, 0, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         world.counters = {};
-        // A negative other means the impact is with a fixed piece instead of a ball.
-        PhBall_RecordImpact(*ball[c.kind], c.other >= 0 ? ball[c.other] : nullptr, c.piece, c.dv);
+        // A struck ball and a struck piece are separate arguments; the other one is null.
+        const bool pair = c.other->IsBall();
+        const PhBall *struck = pair ? static_cast<PhBall *>(c.other) : nullptr;
+        PhBall_RecordImpact(*ball[c.kind], struck, pair ? nullptr : c.other, c.dv);
         EXPECT_EQ(world.counters.uveg, c.uveg);
         EXPECT_EQ(world.counters.bomba, c.bomba);
         EXPECT_EQ(world.counters.gumi, c.gumi);
@@ -378,22 +399,18 @@
     PhElem *s = slope->physObject, *t = tile->physObject;
     const float r = b.radius;
 
-    // On the ramp: the centre ends r from the surface y = 0.55 x.
-    FV3 p(0.5f, 2.0f, 0.5f);
-    // The fourth argument asks for the velocity to be adjusted and the fifth forces placement. The
-    // distance from the point to the line y = 0.55x is (y - 0.55x) / sqrt(1 + 0.3025), which must
-    // equal r.
-    ASSERT_EQ(Env_PlaceOnSupport(b, s, p, 0, 0), 1);
+    // On the ramp: the centre ends r from the surface y = 0.55 x. The distance from the point to
+    // that line is (y - 0.55x) / sqrt(1 + 0.3025), which must equal r.
+    FV3 p;
+    ASSERT_EQ(place_from_above(b, s, 0.5f, 0, p), 1);
     EXPECT_NEAR((p.y - 0.55f * p.x) / sqrt(1 + 0.55 * 0.55), r, 1e-5);
     // Past the crest: resting on the edge.
-    p = FV3(1.1f, 2.0f, 0.5f);
-    ASSERT_EQ(Env_PlaceOnSupport(b, s, p, 0, 1), 1);
+    ASSERT_EQ(place_from_above(b, s, 1.1f, 1, p), 1);
     // The crest edge is at x = 1, y = 0.55. With a horizontal offset of 0.1, the centre rests at
     // sqrt(r^2 - 0.01) above it.
     EXPECT_NEAR(p.y, sqrt(r * r - 0.01) + 0.55, 1e-5);
     // Hanging over the foot without force: not applicable, nothing moves.
-    p = FV3(-0.2f, 2.0f, 0.5f);
-    EXPECT_EQ(Env_PlaceOnSupport(b, s, p, 0, 0), 0);
+    EXPECT_EQ(place_from_above(b, s, -0.2f, 0, p), 0);
     EXPECT_EQ(p.y, 2.0f);
     // Flat: the floor of the ball's layer plus r, and the vertical velocity cleared on request.
     p = FV3(2.5f, 0.7f, 0.5f);
@@ -411,20 +428,11 @@
     EXPECT_NEAR(b.velocity.Length(), sqrt(2.0), 1e-5);
 
     // Clipping to the support.
-    FV3 w(1, -1, 0);
-    b.support = t;
     // On flat support, the downward part of the velocity is cut. On the slope, the part into the
     // surface normal is cut. A velocity pointing away from either surface is left unchanged.
-    PhBall_ClipToSupport(b, w);
-    EXPECT_EQ(w.y, 0.0f);
-    b.support = s;
-    w = FV3(0, -1, 0);
-    PhBall_ClipToSupport(b, w);
-    EXPECT_NEAR(w.Dot(s->up), 0, 1e-6);
-    w = FV3(0, 1, 0);
-    PhBall_ClipToSupport(b, w);
-    EXPECT_EQ(w.y, 1.0f);
-    b.support = nullptr;
+    EXPECT_EQ(clipped(b, t, FV3(1, -1, 0)).y, 0.0f);
+    EXPECT_NEAR(clipped(b, s, FV3(0, -1, 0)).Dot(s->up), 0, 1e-6);
+    EXPECT_EQ(clipped(b, s, FV3(0, 1, 0)).y, 1.0f);
 }
 
 }  // namespace
